In debug mode with the master switch on, the banner, pause and video advert getters all return what "Debug_LoadAdvertSwitch" says. A tester can therefore only turn these three kinds on or off together, and cannot check one of them without the others getting in the way. Testers should be able to turn off a single kind through the user defaults "Debug_BannerAdvertSwitch", "Debug_PauseAdvertSwitch" and "Debug_VideoAdvertSwitch". A kind whose key has never been stored must behave as it does today, and turning adverts off altogether must still win. Behaviour without the master switch stays unchanged.

While debugMasterOn() is true, isShowBannerAdvert(), isShowPauseAdvert() and isShowVideoAdvert() all return isLoadAdvert(), which in that state is just flag("Debug_LoadAdvertSwitch"). The fields m_isShowBannerAdvert, m_isShowPauseAdvert and m_isShowVideoAdvert are read only when the master switch does not apply. Production can therefore have banners on and pause adverts off, but a tester who overrides the adverts cannot reproduce that combination.

The rest of the program is ready for separate answers. The advert manager checks isLoadAdvert() first, then asks isShowVideoAdvert() for a pre-roll and isShowPauseAdvert() otherwise, and it asks isShowBannerAdvert() separately for banners. Making the three getters differ in debug mode is enough, so no caller has to change.

The main difficulty is the meaning of a missing entry. No existing installation has the three new keys stored, and flag() goes straight to boolForKey(), which gives off for an absent key as well as for a stored false. If I combined isLoadAdvert() with flag() on a new key, every tester who has only "Debug_LoadAdvertSwitch" on would suddenly lose all three kinds. The new switches have to count as on until someone stores off, so I need a read that can tell absent from off. objectForKey() allows that, because it returns an invalid QVariant when there is no entry. A small helper, flagOr(), can test for that and take the value for the absent case as an argument. It belongs next to flag(), so that the two ways of reading a switch sit together.

I could instead write true under each new key when debug mode is turned on, and then use flag() everywhere. I prefer not to, because the getters would then be right only after that write has run, and the stored defaults would gain three entries that say nothing new. Changing flag() itself is worse, since the other debug switches rely on an absent entry meaning off.

The other choice is how a kind's own switch relates to the load switch. I make it a restriction: the result is isLoadAdvert() && flagOr(key, true). An alternative is to let a stored per-kind value replace the load switch entirely, but then a banner could be reported as shown while isLoadAdvert() says that no adverts load. With the restriction, "Debug_LoadAdvertSwitch" off still turns off everything it turns off today, and a tester who wants a single kind turns the load switch on and the other two kinds off.

Take the master switch on, "Debug_LoadAdvertSwitch" true and "Debug_PauseAdvertSwitch" stored as false, with nothing stored for the other two kinds. The present code ignores the pause key, so all three getters return true. With the new condition isShowPauseAdvert() computes true && false and returns false, while the banner and video getters compute true && true and stay true. If the load switch is false and "Debug_BannerAdvertSwitch" is true, isShowBannerAdvert() returns false both before and after, because the load switch decides first.

Outside the master switch the getters still return their own fields, so a leftover "Debug_VideoAdvertSwitch" entry has no effect on a production answer. The comment in isLoadAdvert() does need correcting, since it says that the banner, pause and video getters return its value under the master switch. After this they return it only when their own switch allows it. The start-picture getter is named in the same comment, and I leave that part of the statement as it is, because its behaviour is not touched here.

Tests should first fix the compatibility case: master and load switches on, no per-kind keys, and all three getters true. Then each key stored as false should turn off its own getter and leave the other two on, which would catch a key pasted into the wrong function. A third case stores all three keys as true with the load switch off and expects false everywhere. The last one turns the master switch off, stores a per-kind false and expects the field's value.

@@ -26,6 +26,15 @@
 bool flag(const char* key)
 {
     return defaults().boolForKey(QString::fromUtf8(key));
+}
+
+// Reads a debug switch whose missing entry means `whenAbsent`. flag() answers the same for a
+// missing entry as for a stored "off", so a switch that is on until a tester turns it off is read
+// here instead.
+bool flagOr(const char* key, bool whenAbsent)
+{
+    const QString name = QString::fromUtf8(key);
+    return defaults().objectForKey(name).isValid() ? defaults().boolForKey(name) : whenAbsent;
 }
 
 // Reads a debug text. Callers tell a null text (no entry) from an empty one: writeWhereAbsent()
@@ -306,26 +315,37 @@
 
 bool ConfigurationCenter::isLoadAdvert() const
 {
-    // The root of the advert switches in debug mode: the banner, pause, video and start-picture
-    // getters return this value while the master switch is on.
+    // The root of the advert switches in debug mode: the start-picture getter returns this value
+    // while the master switch is on. The banner, pause and video getters start from it too, and
+    // each has a switch of its own that can turn that one kind off.
     return debugMasterOn() ? flag("Debug_LoadAdvertSwitch") : get(m_isLoadAdvert);
 }
 
 bool ConfigurationCenter::isShowBannerAdvert() const
 {
-    // Under the master switch one tester switch governs the adverts together; otherwise the banner
-    // keeps the separate value from the server.
-    return debugMasterOn() ? isLoadAdvert() : get(m_isShowBannerAdvert);
+    // Under the master switch the load switch governs the adverts together, and the banner's own
+    // switch can take the banner out. It counts as on until it is stored, and it cannot bring the
+    // banner back while the load switch is off. Otherwise the banner keeps the separate value from
+    // the server.
+    if (debugMasterOn())
+        return isLoadAdvert() && flagOr("Debug_BannerAdvertSwitch", true);
+    return get(m_isShowBannerAdvert);
 }
 
 bool ConfigurationCenter::isShowPauseAdvert() const
 {
-    return debugMasterOn() ? isLoadAdvert() : get(m_isShowPauseAdvert);
+    // The same rule as for the banner, with the switch of the pause adverts.
+    if (debugMasterOn())
+        return isLoadAdvert() && flagOr("Debug_PauseAdvertSwitch", true);
+    return get(m_isShowPauseAdvert);
 }
 
 bool ConfigurationCenter::isShowVideoAdvert() const
 {
-    return debugMasterOn() ? isLoadAdvert() : get(m_isShowVideoAdvert);
+    // The same rule as for the banner, with the switch of the video adverts.
+    if (debugMasterOn())
+        return isLoadAdvert() && flagOr("Debug_VideoAdvertSwitch", true);
+    return get(m_isShowVideoAdvert);
 }
 
 // ------------------------------------------------------------ debug-only values
